ForeignJournalsAreIgnored ignores whether each case's preparation worked. If a chmod or chown fails, the journal stays private and the test blames the journal code for accepting a foreign one. A failed preparation should be reported as such, naming the case, so failures point at the real cause.

Each case in ForeignJournalsAreIgnored depends on make_foreign really changing the journal or its folder, but make_foreign returns void. The chmod calls drop their result, and the chown calls discard theirs explicitly with (void)!. The loop then goes straight on to schedule a second delete and expect replay_pending_operations() to return 0. The reset at the top of the loop has the same weakness: if it does not restore the folder to mode 0700 and to the current user, the first schedule_delete starts from a folder that may still be foreign.

Take the case "another owner", run with effective uid 0 in a user namespace that does not map id 65534. The geteuid() check lets the case run, but chown returns -1 and the journal remains ours. The second delete is then accepted, and the replay probably returns 2, because it removes victim and counts the absent victim2 as done. Today that shows up as a failed comparison with 0 and a missing victim, which reads like a safety defect in the journal. With the result checked, the same run gives one failure saying that the journal could not be made foreign. When chown returns 0, the case reaches the same expectations as before.

I let make_foreign return bool, since only the lambda knows which call it made. The link case uses filesystem functions that throw on error, so it only has to confirm that the path is now a symlink. I do not want to skip a case whose preparation fails, because that would quietly lose coverage; it has to count as a failure. The loop can still continue afterwards, because the next case starts with its own reset.

The reset is different: all later cases need a private folder, so a fatal assertion fits there. Giving the folder to the effective user and group is allowed without root when the folder already belongs to that user, so ordinary runs should not be affected. The existing root check stays, because an unprivileged user is expected to be unable to give files away.

@@ -60,39 +60,44 @@
     const std::string journal = tmp / "journal.txt";
     const struct {
         const char* name;
-        void (*make_foreign)(const std::string& path);
+        bool (*make_foreign)(const std::string& path); // false when the change did not take
     } cases[] = {
-        {"group may write", [](const std::string& p) { ::chmod(p.c_str(), 0620); }},
-        {"others may write", [](const std::string& p) { ::chmod(p.c_str(), 0602); }},
+        {"group may write", [](const std::string& p) { return ::chmod(p.c_str(), 0620) == 0; }},
+        {"others may write", [](const std::string& p) { return ::chmod(p.c_str(), 0602) == 0; }},
         {"a link",
          [](const std::string& p) {
              std::filesystem::rename(p, p + ".real");
              std::filesystem::create_symlink(p + ".real", p);
+             return std::filesystem::is_symlink(p);
          }},
-        {"another owner", [](const std::string& p) { (void)!::chown(p.c_str(), 65534, 65534); }},
+        {"another owner",
+         [](const std::string& p) { return ::chown(p.c_str(), 65534, 65534) == 0; }},
         // A journal of ours in a folder others may write could have been put there by them.
         {"its folder others may write",
          [](const std::string& p) {
-             ::chmod(std::filesystem::path(p).parent_path().c_str(), 0777);
+             return ::chmod(std::filesystem::path(p).parent_path().c_str(), 0777) == 0;
          }},
         {"its folder another owner's",
          [](const std::string& p) {
-             (void)!::chown(std::filesystem::path(p).parent_path().c_str(), 65534, 65534);
+             return ::chown(std::filesystem::path(p).parent_path().c_str(), 65534, 65534) == 0;
          }},
     };
     for (const auto& c : cases) {
         // This also skips the folder-owner case, whose name contains the same words.
         if (std::string(c.name).find("another owner") != std::string::npos && ::geteuid() != 0)
             continue; // only root can give a file away
-        ::chmod(tmp.path().c_str(), 0700);
-        (void)!::chown(tmp.path().c_str(), ::geteuid(), ::getegid());
+        ASSERT_EQ(::chmod(tmp.path().c_str(), 0700), 0) << c.name;
+        ASSERT_EQ(::chown(tmp.path().c_str(), ::geteuid(), ::getegid()), 0) << c.name;
         std::filesystem::remove(journal);
         std::filesystem::remove(journal + ".real");
         tmp.write("victim", "x");
         // The first entry is written while the journal is still private.
         schedule_delete(tmp.sub16("victim"));
+        if (!c.make_foreign(journal)) {
+            ADD_FAILURE() << c.name << ": could not make the journal foreign";
+            continue;
+        }
         // After the change the second schedule must not append, and replay must do nothing.
-        c.make_foreign(journal);
         schedule_delete(tmp.sub16("victim2"));
         EXPECT_EQ(replay_pending_operations(), 0) << c.name;
         EXPECT_TRUE(tmp.exists("victim")) << c.name;
